The folder check can only be run over a whole volume: it compares the root and every other folder it finds, and for a folder whose names differ it describes just the first differing name. Looking into one bad folder on a large image therefore means repeating the whole comparison and still seeing a single name.

Let me pass `-f ENTRY`, more than once if needed, to compare only the folders at those MFT entries in the images that follow, with every differing name printed. Tell me when an entry is not a folder of a volume, and end with 2 when no valid entry number follows `-f`. Runs without `-f` must behave as they do now.

In `check_volume`, the list of folders to compare is always built the same way. The root goes in first, then `tsk_fs_meta_walk` runs from `fs->first_inum` to `fs->last_inum` and `collect_folder` appends what it accepts. Nothing lets the person running the tool narrow that list, so the comparison always covers the whole volume.

The second limit is in the name comparison. The loop over the two listings appends one description to `why` and then hits `break`. That is sensible for a sweep, where one name is enough to show that a folder is wrong and more would bury the other folders. It is too little once I am studying a single folder, because the pattern of the differences is usually what points to the cause.

These two needs belong together. Someone who asks for a particular folder has already seen that it differs, or suspects it, and now wants the detail. So I make one option, `-f ENTRY`, do both: it replaces the full list with the entries given, and it turns on the complete list of differing names for those folders. A separate switch for the detail would add a combination that I do not expect anyone to want on a full sweep.

For the selection I could keep the full walk and filter its result, but there is a simpler way with the same call. `tsk_fs_meta_walk` takes a first and a last address, so passing the chosen entry as both visits that entry alone. The same `collect_folder` callback then decides whether it is a folder, so a chosen entry passes the same test as one found by the sweep. The flags stay ALLOC and UNALLOC together, so a deleted folder can be chosen too.

If the list has not grown after such a walk, the entry is not a folder there, and the tool says so with the volume's label. An address beyond the volume's range should end in the same message, since I expect the library to refuse the walk and call nothing back. I reset the library's error state after each of these walks, so that a refused one leaves nothing behind for the next.

I do not count that message as a difference. The chosen entries are applied to each NTFS volume of an image, and entry 64 may well be a folder in one volume and a plain file in another. Failing the run for that would make the option awkward on any image with several partitions. The header comment states this, so nobody should take a zero exit status as proof that the entry was found.

For the detail, `print_differences` goes over the positions up to the longer of the two listings, not the shorter one. The existing loop stops at `n`, which suits a first finding but would leave out the surplus names when one side lists more. Where a side has no name at a position, the line says `none`. The test for equality moves into `same_name`, so that the one-line report and the full list cannot disagree about what counts as a difference.

Take a chosen folder where both sides list 10 names and positions 2 and 7 differ. The present loop describes name 2 and breaks, so name 7 never appears. With `-f`, the same line about name 2 still comes first, followed by one line for position 2 and one for position 7. The repetition of name 2 is deliberate: the summary line keeps its form, and the list below it is complete. If the library lists 11 names and this program 10, position 10 also gets a line, with `none` for this program. When a name is missing near the start, later positions may all shift and be printed, which is the honest result of a comparison that also checks order.

The option is parsed in `main` beside `-v`, and like `-v` it holds for the images after it on the command line. Today `-f 64 disk.img` is taken as three images, because anything other than `-v` goes to `tsk_img_open_utf8_sing`. With the option, 64 goes into `chosen` and only `disk.img` is opened. A file that is really named `-f` can still be given as `./-f`.

`parse_entry` uses `std::from_chars` and requires the whole text to be consumed. So `64` is accepted, while `64k` stops at the `k` and is refused, and `-1` is refused because an unsigned conversion takes no sign. `strtoull` would accept the negative value and wrap it to a huge address, which I do not want here. A refused or missing number prints a message to stderr and returns 2 at once: going on would either sweep everything or treat the number as an image, and neither is what was asked for.

Without `-f`, `chosen` is empty, so the root is still added first and the full walk still runs with the same bounds, flags and callback. The loop over `chosen` then does nothing and `print_differences` is never called. The header comment has to describe the option and the extra reason for ending with 2. I also include `<algorithm>` for `std::max`, as well as `<charconv>` and `<system_error>` for the parsing.

A test should pin down a few cases on an NTFS image: a run without options gives the same output as before, `-f` with the root's entry reports one folder per NTFS volume, and `-f` with a plain file's entry prints the message and reports zero folders. `-f` as the last argument and `-f 64k` should both end with 2. Showing the complete list needs a folder that really differs, which a sound image should not have, so `print_differences` probably has to be checked by hand with two small `TSK_FS_DIR` values of unequal length.

@@ -6,16 +6,25 @@
 // to the library is counted, and must be one the library refuses, or one it
 // reads past its bytes for.
 //
-//   ntfs_folder_check [-v] IMAGE...
+//   ntfs_folder_check [-v] [-f ENTRY]... IMAGE...
+//
+// -f ENTRY checks the folder at that MFT entry instead of every folder, and
+// prints every name that differs in it, not the first one only; it may be
+// given more than once.  An entry that is not a folder of a volume is
+// reported, and is not counted as a difference.  Options hold for the
+// images after them.
 //
 // Prints one line per volume (folders, how many were loaded here, how many
 // were left to the library) and every difference; ends with 1 when there
-// was one, 2 when an image cannot be opened.
+// was one, 2 when an image cannot be opened or no entry number follows -f.
 #include <tsk/libtsk.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "image/ntfs_folder.h"
@@ -24,6 +33,15 @@
 namespace {
 
 bool verbose = false;
+// The MFT entries of the folders to check (-f); empty: every folder.
+std::vector<TSK_INUM_T> chosen;
+
+// Reads a decimal MFT entry number; false when `text` is anything else.
+bool parse_entry(const char* text, TSK_INUM_T* entry) {
+  const char* end = text + std::strlen(text);
+  const auto [stop, error] = std::from_chars(text, end, *entry);
+  return error == std::errc() && stop == end;
+}
 
 void use_linked_library() {
 #define BINSIFT_TSK_LINKED(name) tsk_library.name = &::name;
@@ -47,6 +65,26 @@
                 static_cast<unsigned long long>(n.meta_addr), n.meta_seq, static_cast<int>(n.type),
                 static_cast<int>(n.flags));
   return line;
+}
+
+bool same_name(const TSK_FS_NAME& a, const TSK_FS_NAME& b) {
+  return a.meta_addr == b.meta_addr && a.meta_seq == b.meta_seq && a.type == b.type &&
+         a.flags == b.flags && std::strcmp(a.name, b.name) == 0;
+}
+
+// Prints every position at which the two listings differ, those past the
+// end of the shorter one included.
+void print_differences(const std::string& where, const TSK_FS_DIR* theirs, const TSK_FS_DIR* mine) {
+  const size_t n = std::max(theirs->names_used, mine->names_used);
+  for (size_t i = 0; i < n; ++i) {
+    const TSK_FS_NAME* a = i < theirs->names_used ? &theirs->names[i] : nullptr;
+    const TSK_FS_NAME* b = i < mine->names_used ? &mine->names[i] : nullptr;
+    if (a != nullptr && b != nullptr && same_name(*a, *b)) continue;
+    const std::string library = a != nullptr ? describe(*a) : std::string("none");
+    const std::string own = b != nullptr ? describe(*b) : std::string("none");
+    std::printf("%s:   name %zu: library %s, this program %s\n", where.c_str(), i, library.c_str(),
+                own.c_str());
+  }
 }
 
 // Returns the number of folders that differ.
@@ -60,10 +98,20 @@
   if (TSK_FS_DIR* first = tsk_fs_dir_open_meta(fs, fs->root_inum)) tsk_fs_dir_close(first);
   tsk_error_reset();
   Folders folders;
-  folders.entries.push_back(fs->root_inum);
-  tsk_fs_meta_walk(fs, fs->first_inum, fs->last_inum,
-                   static_cast<TSK_FS_META_FLAG_ENUM>(TSK_FS_META_FLAG_ALLOC | TSK_FS_META_FLAG_UNALLOC),
-                   collect_folder, &folders);
+  const auto in_use_or_not =
+      static_cast<TSK_FS_META_FLAG_ENUM>(TSK_FS_META_FLAG_ALLOC | TSK_FS_META_FLAG_UNALLOC);
+  if (chosen.empty()) {
+    folders.entries.push_back(fs->root_inum);
+    tsk_fs_meta_walk(fs, fs->first_inum, fs->last_inum, in_use_or_not, collect_folder, &folders);
+  }
+  for (TSK_INUM_T entry : chosen) {
+    const size_t before = folders.entries.size();
+    tsk_fs_meta_walk(fs, entry, entry, in_use_or_not, collect_folder, &folders);
+    tsk_error_reset();
+    if (folders.entries.size() == before)
+      std::printf("%s: entry %llu is not a folder\n", where.c_str(),
+                  static_cast<unsigned long long>(entry));
+  }
   tsk_error_reset();
   size_t own = 0, left = 0, differ = 0;
   NtfsFolderListing listing;
@@ -94,8 +142,7 @@
       for (size_t i = 0; i < n; ++i) {
         const TSK_FS_NAME& a = theirs->names[i];
         const TSK_FS_NAME& b = mine->names[i];
-        if (a.meta_addr != b.meta_addr || a.meta_seq != b.meta_seq || a.type != b.type ||
-            a.flags != b.flags || std::strcmp(a.name, b.name) != 0) {
+        if (!same_name(a, b)) {
           why += (why.empty() ? "" : "; ") + ("name " + std::to_string(i) + ": library " +
                                               describe(a) + ", this program " + describe(b));
           break;
@@ -106,6 +153,7 @@
       ++differ;
       std::printf("%s: folder %llu differs: %s\n", where.c_str(), static_cast<unsigned long long>(entry),
                   why.c_str());
+      if (theirs != nullptr && !chosen.empty()) print_differences(where, theirs, mine);
     }
     if (theirs) tsk_fs_dir_close(theirs);
   }
@@ -122,6 +170,16 @@
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "-v") == 0) {
       verbose = true;
+      continue;
+    }
+    if (std::strcmp(argv[i], "-f") == 0) {
+      TSK_INUM_T entry = 0;
+      if (i + 1 == argc || !parse_entry(argv[i + 1], &entry)) {
+        std::fprintf(stderr, "-f: an MFT entry number must follow\n");
+        return 2;
+      }
+      chosen.push_back(entry);
+      ++i;
       continue;
     }
     TSK_IMG_INFO* img = tsk_img_open_utf8_sing(argv[i], TSK_IMG_TYPE_DETECT, 0);
